The tests that compare SingleThreadPaintStyle with the plain style repeat their setup and do it in different ways. Some make the reference style from the application's style name, and others spell out Fusion. The scroll bar test repeats a long list of arguments, and the header test picks each header's style by comparing addresses inside a loop. A careless change could give the two compared widgets different setups. Please make the reference style in one place and build both widgets of the scroll bar and header comparisons from one description. Every existing check and expected count must stay.

The pixel tests here all rest on the same idea: a plain style draws something, SingleThreadPaintStyle draws the same thing, and the two images must be equal. That only means something if the style is the single difference between the two sides. At present the setup that guarantees this is written out again in each test, and not always in the same way.

The first repetition is the plain style itself. The scroll bar, tool bar and table tests each call QStyleFactory::create with QApplication::style()->name(). The item text and header tests call it with the literal "Fusion" and then skip unless style.baseStyle()->name() is "fusion". So there are two ways of naming the reference, although both are meant to give the style that SingleThreadPaintStyle stands over.

I want one small function, plainStyle, in the anonymous namespace, which makes the application's kind of style anew. The header of SingleThreadPaintStyle says that it is built over the style the application has, its kind made anew, so the application's name is the right source. I could instead take the name from style.baseStyle(), but that would weaken the tests. If the constructor ever chose the wrong kind of base, the reference would follow it and the images could still agree.

For the two tests that name Fusion, the skip condition stays exactly as it is. Suppose the application's style is named "fusion". Today the reference is made from "Fusion", and afterwards it is made from "fusion". QStyleFactory does not distinguish case in its keys, so both give the same kind of style. If the application has another style, the base style's name is not "fusion" and QSKIP ends the test before anything is drawn, as it does now. The reference is created before that check in both versions, which does no harm.

The second repetition is in scrollBarSamePixels. It calls scrollBar twice with the same six arguments, then sets a style on each result in two further statements. If someone changes the page step of 32 in one call and misses the other, the comparison fails for a reason that has nothing to do with painting. A local lambda bar that takes only the style removes that risk. The tool bar test already has a lambda of that name which takes the style as its with parameter, so this follows a pattern the file uses. The style is still set after scrollBar has configured the widget, so the order of the calls does not change.

I considered giving scrollBar itself a style parameter. That would also touch its signature and the one other place that calls it, the scroll bar test that holds the thread pool, which has no second widget to keep in step. The lambda keeps the change where the duplication is.

The same test also writes the expression value == maximum ? 0 : maximum twice, once for each bar. I compute it once as other and pass that to both. For a bar with maximum 168 and value 0, both bars move to 168; with value 168, both move to 0. The present lines give the same values, but with a single variable the two bars cannot move to different places. The check that follows, that keptPictures() is 2, still holds, because the new value always differs from the first one as long as maximum is not 0.

The header test is the most awkward. It declares own and kept as local objects, loops over their addresses, and chooses the style with header == &own ? plain.get() : &style. A reader has to work out which header gets which style from a pointer comparison. I replace the loop with a lambda titles that makes one QHeaderView for a given style, so own is titles(plain.get()) and kept is titles(&style). Each header still gets its model, then its style, then the size 400 by 24, then a width of 130 for section 1.

Because the lambda returns a std::unique_ptr, the later uses in that test have to follow: rendered takes *own and *kept, the font calls go through the arrow operator, and the loop that sets the sort indicator iterates over own.get() and kept.get(). I keep that second loop, since it applies identical calls to both headers and has no condition in it. Both headers are still declared after the model and both styles, so they are destroyed before the objects they use.

No new test is needed, because this only changes how the tests prepare their widgets. What matters is that the checks stay in place: the repeated comparison in the same lambda, which covers both the first paint and the kept layouts, and the keptTexts() counts of 4, 5 and 9. Those counts depend on which titles and fonts are drawn, and those do not change. The includes are also sufficient, since memory and QStyleFactory are already used for the existing setup.

@@ -33,6 +33,13 @@
     image.fill(QColor(200, 30, 90));
     widget.render(&image, QPoint(), region.isEmpty() ? QRegion(widget.rect()) : region);
     return image;
+}
+
+// The application's style, its kind made anew: what the style under test
+// stands over and must look like.
+std::unique_ptr<QStyle> plainStyle()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QApplication::style()->name()));
 }
 
 std::unique_ptr<QScrollBar> scrollBar(Qt::Orientation orientation, const QSize& size, int maximum, int page, int value,
@@ -119,20 +126,24 @@
     QFETCH(int, value);
     QFETCH(bool, enabled);
     QFETCH(QRegion, region);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
-    SingleThreadPaintStyle style;
-    const auto own = scrollBar(Qt::Orientation(orientation), size, maximum, 32, value, enabled);
-    const auto kept = scrollBar(Qt::Orientation(orientation), size, maximum, 32, value, enabled);
-    own->setStyle(plain.get());
-    kept->setStyle(&style);
+    const std::unique_ptr<QStyle> plain = plainStyle();
+    SingleThreadPaintStyle style;
+    const auto bar = [&](QStyle* with) {
+        auto made = scrollBar(Qt::Orientation(orientation), size, maximum, 32, value, enabled);
+        made->setStyle(with);
+        return made;
+    };
+    const auto own = bar(plain.get());
+    const auto kept = bar(&style);
     const QImage expected = rendered(*own, region);
     QCOMPARE(rendered(*kept, region), expected); // drawn and kept
     QCOMPARE(style.keptPictures(), 1);
     QCOMPARE(rendered(*kept, region), expected); // the kept picture
     QCOMPARE(style.keptPictures(), 1);
     // Another state is drawn anew and kept beside it.
-    own->setValue(value == maximum ? 0 : maximum);
-    kept->setValue(value == maximum ? 0 : maximum);
+    const int other = value == maximum ? 0 : maximum;
+    own->setValue(other);
+    kept->setValue(other);
     QCOMPARE(rendered(*kept, region), rendered(*own, region));
     QCOMPARE(style.keptPictures(), 2);
 }
@@ -152,7 +163,7 @@
 {
     QFETCH(int, orientation);
     QFETCH(QRegion, region);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<QStyle> plain = plainStyle();
     SingleThreadPaintStyle style;
     const auto bar = [&](QMainWindow& window, QStyle* with) {
         QToolBar* tools = window.addToolBar(QStringLiteral("Verktyg"));
@@ -228,7 +239,7 @@
     QFETCH(int, flags);
     QFETCH(QPointF, offset);
     QFETCH(bool, kept);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> plain = plainStyle();
     SingleThreadPaintStyle style;
     if (style.baseStyle()->name() != QLatin1String("fusion"))
         QSKIP("the application's style is not the fusion style");
@@ -256,37 +267,40 @@
 {
     // A list's titles: the same pixels as the plain style's after a title, the
     // header's font and the sorted column change.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> plain = plainStyle();
     SingleThreadPaintStyle style;
     if (style.baseStyle()->name() != QLatin1String("fusion"))
         QSKIP("the application's style is not the fusion style");
     QStandardItemModel model(3, 4);
     model.setHorizontalHeaderLabels({ QStringLiteral("ID"), QStringLiteral("Efternamn"), QStringLiteral("Förnamn"),
         QStringLiteral("Företag") });
-    QHeaderView own(Qt::Horizontal), kept(Qt::Horizontal);
-    for (QHeaderView* header : { &own, &kept }) {
+    const auto titles = [&](QStyle* with) {
+        auto header = std::make_unique<QHeaderView>(Qt::Horizontal);
         header->setModel(&model);
-        header->setStyle(header == &own ? plain.get() : &style);
+        header->setStyle(with);
         header->resize(400, 24);
         header->resizeSection(1, 130);
-    }
+        return header;
+    };
+    const auto own = titles(plain.get());
+    const auto kept = titles(&style);
     const auto same = [&](const char* step) {
-        const QImage expected = rendered(own, QRegion());
-        QVERIFY2(rendered(kept, QRegion()) == expected, step);
-        QVERIFY2(rendered(kept, QRegion()) == expected, step);
+        const QImage expected = rendered(*own, QRegion());
+        QVERIFY2(rendered(*kept, QRegion()) == expected, step);
+        QVERIFY2(rendered(*kept, QRegion()) == expected, step);
     };
     same("the first paint");
     QCOMPARE(style.keptTexts(), 4);
     model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Tilltalsnamn"));
     same("a title changed");
     QCOMPARE(style.keptTexts(), 5);
-    QFont larger = kept.font();
+    QFont larger = kept->font();
     larger.setPixelSize(17);
-    own.setFont(larger);
-    kept.setFont(larger);
+    own->setFont(larger);
+    kept->setFont(larger);
     same("a larger font");
     QCOMPARE(style.keptTexts(), 9);
-    for (QHeaderView* header : { &own, &kept }) {
+    for (QHeaderView* header : { own.get(), kept.get() }) {
         header->setSortIndicatorShown(true);
         header->setSortIndicator(1, Qt::DescendingOrder);
     }
@@ -312,7 +326,7 @@
     QFETCH(bool, alternating);
     QFETCH(int, selectedRow);
     QFETCH(bool, wholeRows);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<QStyle> plain = plainStyle();
     SingleThreadPaintStyle style;
     QStandardItemModel model(8, 4);
     for (int r = 0; r < model.rowCount(); ++r) {
